Two account writes do not say what really happened. Storing the last login for an id that has no row in the accounts table reports success, although nothing is saved. Creating an account whose login was taken in the meantime fails with the database's own constraint text after our Portuguese lead, which does not tell the user that the login is in use.

Storing the last login for an unknown id should fail with the same "Conta local nao encontrada." that the account check already gives. Creating an account with a login already in the table should fail with a plain Portuguese sentence saying so. Other database failures should keep their present texts.

Both write functions here look only at whether the statement ran without a database error. That is enough for a full disk or a locked file, but it misses the question that a caller cares about, which is whether the intended row was written. `store_last_login` and `insert_account` each get this wrong in a different way.

`store_last_login` runs an UPDATE with `WHERE id = ?2`. An UPDATE that matches no row is a perfectly good statement for SQLite, so `db.run` succeeds and the function returns an empty `Status`. The login command stores the time for an account that it has just looked up, so the row is normally there. However, if the row goes away between the two steps, or if a future caller passes a wrong id, the loss is silent.

`insert_account` has the opposite problem: the failure is noticed but badly described. The command that creates accounts asks `login_taken` first and inserts afterwards, and another connection can add the same login between those two steps. The unique constraint on `email` then refuses the row, and the user reads our lead text followed by SQLite's English constraint message. I take it that the schema declares `email` UNIQUE, and this has to be confirmed, because the approach I choose for the insert depends on it.

Two examples show the difference. With no account "conta-9" in the table, `store_last_login(db, "conta-9", "2024-05-01T10:00:00Z")` succeeds today and changes nothing; afterwards it gives "Conta local nao encontrada.". With a row whose email is "ana", inserting a second account with a fresh id and email "ana" today gives "Nao consegui criar a conta local: " followed by a text that is probably "UNIQUE constraint failed: accounts.email". Afterwards it gives "Ja existe uma conta local com este login.", with no lead, because it is not a database error any more.

For the insert, I considered calling `login_taken` again after a failure and changing the text if it answers true. That costs a second query, and it can name the wrong cause: an insert refused because the file is damaged would be reported as a taken login if the login also happened to exist. Searching the error text for "UNIQUE" ties us to SQLite's wording. `ON CONFLICT(email) DO NOTHING` lets the database answer precisely instead: a conflict on `email` leaves the table alone, and the statement finishes with zero rows changed. I name the column on purpose, because a bare `ON CONFLICT DO NOTHING` would also swallow a repeated `id` and blame the login for it. With the target given, an `id` conflict on its own still fails as a database error behind the present lead.

After that, both writes have the same shape: run the statement, prefix a database error, then check that a row was changed. `Connection::changes()` already gives the number of rows changed by the last insert, update or delete, so one small template in an anonymous namespace can hold the sequence, taking the lead text and the text for an untouched row. The count must be read only after a successful run, since a failed statement would leave a number that says nothing useful. For the UPDATE, SQLite counts matched rows even when the new value equals the old one, so storing the same time twice still succeeds.

Checking the id with `ensure_account_exists` before the UPDATE would be the other obvious route for `store_last_login`. It adds a query and leaves the same gap between check and write, whereas the row count describes the write itself. What I do want to share with `ensure_account_exists` is its sentence, because an unknown id should read the same wherever it is found. The existing tests compare that text exactly, so it moves into a constant character for character.

The function signatures stay as they are, and the callers in the account commands already pass on the error text of both functions, so they need no change. One thing still to check is how the create command words its own refusal when `login_taken` answers true; ideally the two sentences would agree, but a small difference in wording does no harm.

Tests should pin four things. An unknown id given to `store_last_login` yields the not-found text, while a known id succeeds, also when the same time is stored twice. A second insert with the same email and a new id yields the new sentence and leaves the first row and its hash as they were. A second insert with the same id but another email still starts with "Nao consegui criar a conta local: ", which guards the explicit conflict target.

@@ -1,12 +1,37 @@
 /*
  * Reads and writes the accounts table through the sql wrapper, prefixing each database error with
- * Portuguese text that names the step that failed. account_from_row serves both the list and the
+ * Portuguese text that names the step that failed. A write that leaves the table as it was is an
+ * error too, with a sentence of its own in place of the database's text.
+ *
+ * account_from_row serves both the list and the
  * login lookup. The lookup selects the same five columns first and the password hash as column 5,
  * so the column order of both SELECTs must stay in step.
  */
 #include "catalogue/accounts.h"
 
 namespace luia {
+
+namespace {
+
+// The answer for an id without a row, the same whether a check or a write finds it out.
+constexpr const char* account_not_found = "Conta local nao encontrada.";
+
+constexpr const char* login_in_use = "Ja existe uma conta local com este login.";
+
+// Runs a write that is meant for one row of accounts. A database error is reported after
+// `failure`; a statement that ran but changed no row is reported as `untouched`.
+template <class... Values>
+Status write_account_row(sql::Connection& db, std::string_view failure, const char* untouched,
+                         std::string_view statement, const Values&... values) {
+    auto written = db.run(statement, values...);
+    if (!written) return fail_with(failure, written.error());
+    // Only meaningful after a successful run. An update counts the rows it matched, so storing
+    // the value that is already there still counts as a change.
+    if (db.changes() == 0) return fail(untouched);
+    return {};
+}
+
+}  // namespace
 
 Outcome<Account> account_from_row(const sql::Statement& row) {
     sql::RowReader read(row);
@@ -19,7 +44,7 @@
 Status ensure_account_exists(sql::Connection& db, std::string_view account_id) {
     auto found = db.has_row("SELECT id FROM accounts WHERE id = ?1", account_id);
     if (!found) return fail_with("Nao consegui validar a conta local: ", found.error());
-    if (!*found) return fail("Conta local nao encontrada.");
+    if (!*found) return fail(account_not_found);
     return {};
 }
 
@@ -42,12 +67,14 @@
 }
 
 Status insert_account(sql::Connection& db, const Account& account, const std::string& password_hash) {
-    auto stored = db.run(
+    // Another connection can take the login after the caller's login_taken, so the insert itself
+    // has to notice. Only a conflict on email is skipped: a repeated id stays a database error.
+    return write_account_row(
+        db, "Nao consegui criar a conta local: ", login_in_use,
         "INSERT INTO accounts (id, name, email, password_hash, created_at, last_login_at)"
-        " VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
+        " VALUES (?1, ?2, ?3, ?4, ?5, ?6)"
+        " ON CONFLICT(email) DO NOTHING",
         account.id, account.name, account.email, password_hash, account.created_at, account.last_login_at);
-    if (!stored) return fail_with("Nao consegui criar a conta local: ", stored.error());
-    return {};
 }
 
 Outcome<std::optional<StoredAccount>> stored_account_of_login(sql::Connection& db, std::string_view login) {
@@ -71,9 +98,10 @@
 }
 
 Status store_last_login(sql::Connection& db, std::string_view account_id, std::string_view when) {
-    auto updated = db.run("UPDATE accounts SET last_login_at = ?1 WHERE id = ?2", when, account_id);
-    if (!updated) return fail_with("Nao consegui atualizar o acesso da conta: ", updated.error());
-    return {};
+    // An update that matches no row is no error to SQLite, so the unknown id is caught by the count.
+    return write_account_row(
+        db, "Nao consegui atualizar o acesso da conta: ", account_not_found,
+        "UPDATE accounts SET last_login_at = ?1 WHERE id = ?2", when, account_id);
 }
 
 }  // namespace luia
